The awkward-study window test plays its short cine loop in only two situations: the map display with the one-phase bull's-eye selected, and the slice montage. The phase montage and the map kinds that are redrawn for each frame are never played on these studies. Nothing is checked right after a loop either, so one that left the window on the wrong slice or phase would pass. Please cover those displays and map kinds for every awkward study. After each loop, check that the selection is back and that the pictures match it.

The cine part of EveryViewOfEveryAwkwardStudy clicks RadioButton35 and then RadioButton33. For each it arms a 60 ms timer on Button2 and presses Button1. RadioButton48 is clicked shortly before, so the map display plays with the one-phase bull's-eye selected. That gives two loops per study, and no expectation follows either click on Button1. The only things these loops can reveal there are a crash, a sanitizer report or a Qt warning.

Two kinds of playback are therefore missing. CineLoop.h distinguishes a map panel that is prepared in advance, as for the bull's-eye, from one that is drawn anew for each frame, as for the single-phase graph kinds. The second path is where a study without a proper count range meets the drawing code in phase after phase, whereas the loop over MapKindButtons only looks at each kind with the phase selected at that moment. The phase montage, RadioButton34, is not played either, although it steps the phases of these studies' detail view where the slice montage steps the slices.

The end of a loop matters as much as its frames. CineLoop::run promises that the stepped variable, MapPhase and CurPhase return to the values they had, and the host then redraws the detail view from them. Suppose CurPhase is 7 and a faulty loop stops on frame 3 and leaves CurPhase at 3. With the present lines the test moves straight on to the results files without comparing anything. With a comparison against a copy of the ViewState taken before the loop, the same fault fails at once with 3 against 7.

I put the loop and its checks into one fixture helper, playCine, because they are the same wherever a loop is played. It copies the view state and the Image1 picture, plays and stops the loop as today, and then expects cineRunning() to be false. CurSlice, CurPhase and MapPhase must equal their earlier values. It finishes with expectViews, so the window must still be visible and the three pictures must have their sizes.

For the pictures I need an expectation that follows from the documented behaviour. In the montages Image1 keeps its picture during a loop, so there I compare it with the copy taken before. In map display Image1 is redrawn, and Image3 is redrawn in every display. For those I keep what the loop left, call RefreshDetail() and expect the same pictures again. If the loop left its last frame on Image3 while the state said another slice, the redraw would differ wherever the two planes differ. On the all-zero study the planes are alike, so there the state comparison has to catch the fault.

To choose the map kinds I ask CineRedrawsMap with the window's own DisplayMode and MapKind instead of writing a second list of button names. A separate list could drift away from MapKindButtons, and button numbers say little about which kinds belong to a single phase. The drawback is that a condition which is never true would silently skip every loop, so I count the loops played and expect more than zero for each study. The alternative of playing all the kinds would add loops in which the panel does not follow the frames, and each loop lasts about 60 ms or more.

The order of the displays needs some care. RadioButton34 goes between RadioButton35 and RadioButton33, so the slice montage is still the display in force when the results files are written, as it is now. The loops over the map kinds run after moveBars and expectViews for that kind, so they start with the bars where the existing steps leave them. Since each loop must restore the selection, the next kind should start from the same slice and phase as before.

The program itself does not change. CineRedrawsMap is declared in CineLoop.h, which SDIMain.h already brings in, but I include it directly because the test now uses it by name. A SCOPED_TRACE with the button name tells which kind or display a failure belongs to, and the comment at the top of the test should mention what the loops have to leave behind.

@@ -2,7 +2,9 @@
 // hot pixel at 32767, a largest count of 1 or 2) walked through every view of the window,
 // and the sets that cannot be read opened after them. The window must stay up and say
 // nothing through the toolkit: any Qt warning fails the test (UBSan catches a division by
-// zero, ASan a bad index).
+// zero, ASan a bad index). The cine loops played on these studies must also leave the
+// window with the slice and phase that were selected before them.
+#include "CineLoop.h"
 #include "MessageBox.h"
 #include "TestStudy.h"
 #include "WindowFixture.h"
@@ -64,6 +66,29 @@
         EXPECT_EQ(form->Image1->picture().size(), QSize(542, 542)) << study;
         EXPECT_EQ(form->Image2->picture().size(), QSize(25, 512)) << study;
         EXPECT_EQ(form->Image3->picture().size(), QSize(256, 256)) << study;
+    }
+
+    // A short cine loop in the display in force, stopped by its button. At its end the
+    // selected slice and phase are back and the pictures are those of the selection.
+    void playCine(const char *study)
+    {
+        const ViewState before = form->view();
+        const QImage image1 = form->Image1->picture();
+        QTimer::singleShot(60, form->Button2, &QPushButton::click);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_FALSE(form->cineRunning());
+        EXPECT_EQ(form->view().CurSlice, before.CurSlice);
+        EXPECT_EQ(form->view().CurPhase, before.CurPhase);
+        EXPECT_EQ(form->view().MapPhase, before.MapPhase);
+        if (before.DisplayMode != 2) { // a montage keeps its picture while a loop plays
+            EXPECT_EQ(form->Image1->picture(), image1);
+        }
+        // Drawing the selection once more changes nothing: no frame of the loop was left.
+        const QImage left1 = form->Image1->picture(), left3 = form->Image3->picture();
+        form->RefreshDetail();
+        EXPECT_EQ(form->Image1->picture(), left1);
+        EXPECT_EQ(form->Image3->picture(), left3);
+        expectViews(study);
     }
 
     TempDir dir;
@@ -102,22 +127,30 @@
 
         // Every map kind, the bars of each (percent limits in the bull's-eyes).
         click("RadioButton35");
+        int redrawnKinds = 0;
         for (const char *kind : MapKindButtons) {
+            SCOPED_TRACE(kind);
             click(kind);
             moveBars({form->ScrollBarMax, form->ScrollBarMin, form->ScrollBar4});
             expectViews(study.name);
-        }
+            // A kind whose panel is drawn anew for each frame is played as well.
+            if (CineRedrawsMap(form->view().DisplayMode, form->view().MapKind)) {
+                playCine(study.name);
+                ++redrawnKinds;
+            }
+        }
+        EXPECT_GT(redrawnKinds, 0);
         // The bull's-eye of one phase for every quantity, with the thresholds at their ends.
         click("RadioButton48");
         for (const char *quantity : {"RBSA", "RBSW", "RadioButton50", "RBSP"})
             click(quantity);
         moveBars({form->ScrollBarA, form->ScrollBarW});
 
-        // A short cine loop in map display and in the slice montage.
-        for (const char *display : {"RadioButton35", "RadioButton33"}) {
+        // A short cine loop in map display (the bull's-eye of one phase) and in both montages.
+        for (const char *display : {"RadioButton35", "RadioButton34", "RadioButton33"}) {
+            SCOPED_TRACE(display);
             click(display);
-            QTimer::singleShot(60, form->Button2, &QPushButton::click);
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            playCine(study.name);
         }
 
         // Both variants of the results file: their fixed number of lines (CR LF ends).
